"gSkip" plays every remaining turn itself, including the human's, until the game is complete. Someone who wants to rush through the computer seats' moves therefore has to give up their own turns as well. Let "gSkip" take the single parameter "human". With it, the command should stop with result true as soon as a human seat has to play, or has to answer the Joker question where the rule asks for an answer. It should reply with a snapshot of that moment and one prompt. If no such choice comes up, it plays to the end. Without that parameter nothing changes.

At present `cmdGameSkip` moves the caller's parameters into a local before the loop starts, sets `cmd.params` to null and never looks at their content. At the top of each pass it picks a step from `mState` alone. In `STATE_WAIT_DISCARD` that step is a play, whoever holds the turn. The loop therefore makes the human's choices as readily as a computer seat's, and the caller has no way to say that it only wants the other seats rushed.

The parameters are the natural place for the wish, because they arrive with the record and are unused today. I read them just before they are moved away, and I accept exactly one parameter whose text is "human". I prefer this to a new command name, since the steps, the limit and the restoring of the record would all be the same. Any other parameter list keeps the present meaning, so a caller that sends "gSkip" with none still gets the whole game played.

The check belongs at the top of the loop, before a step is chosen. There it also covers the case where the human already holds the turn when the command arrives. A check after each step would miss that case, and the first step would play the human's cards. What counts as a human choice needs some care. A play in `STATE_WAIT_DISCARD` is one. The Joker question is one only when `Rule::JOKER_RECEIVE_TYPE` is `JOKER_RECIEVE_TYPE_ASK`, because under the other values the rule gives the answer. The forced Joker play leaves nothing to choose, so the loop carries on through it even when the human made the play before it. I put these conditions in a small function beside the other file-local helpers, which needs no new declaration elsewhere.

The reply takes a little thought, because the steps run under `QuietSteps` and their snapshots are probably held back in `mPendingInfo`. At the stop I build a `RecvDataGameSkip` and fill its `gameInfo` through `createGameInfo`, using the player of the pending snapshot. The next player is the current seat when a play is due, and nobody when the Joker question is open, because the turn has not moved yet. The caller then gets one kind of reply instead of whichever reply the last step left. This has to happen before `mPendingInfo` is cleared, since the player is read from it.

Prompts are the other detail. `runStep` gets a command whose prompt flag is set, and I expect the dispatch around "gSkip" to add the prompt of the final state as well. Stopping at the human's turn would then show the same request twice. In the new mode I pass the step's handler with the flag off, so only the final prompt remains. Without the parameter the flag is handed on as it is.

Take four seats with ids 0 to 3, where seat 0 is human, seat 1 has the turn, nobody finishes and no Joker is played. Today the parameters `["human"]` are set aside, seats 1, 2 and 3 play, and the fourth step plays for seat 0, and so on towards the end of the game. With the new lines the check at `step` 3 finds seat 0 waiting. The command answers true, with player 3 and next player 0 in the snapshot.

If seat 0 already has the turn when the same record arrives, the present loop plays its cards at `step` 0. The new check returns at `step` 0 without playing anything. `mPendingInfo` has just been emptied, so there is no last player and the snapshot carries -1 for it, with seat 0 as the next player. I answer true here, because the caller already has what it asked for. If the human is out of the game, or no seat is human, the check does not hold and the game runs to its end.

A test should pin down both of these cases, including that the human's hand is untouched and that the record has its name and parameters back. It should also cover the Joker question: offered to a human seat, it stops the loop under the asking rule and does not stop it under the other rules. One prompt at the stop is worth a check. Finally, "gSkip" with no parameters should still finish the game.

@@ -56,6 +56,8 @@
 // changes.
 const char* const SAVE_STORE = "Save";
 const char* const SAVE_FIELD = "save1";
+// The parameter of "gSkip" that leaves a human seat's choices to the human.
+const char* const SKIP_UNTIL_HUMAN = "human";
 
 // Restores the command in progress when a handler returns or throws.
 class InProgress {
@@ -82,6 +84,22 @@
   private:
     bool& mFlag;
 };
+
+// Whether the engine waits for a choice of a human seat: its play, or its answer to the Joker question
+// where the rule asks for one. The forced Joker play leaves nothing to choose and does not count.
+bool waitsForHuman(const TalvaneGameEngine& engine) {
+    const PlayerManager& seats = *engine.getPlayerManager();
+    const std::string state = engine.getState();
+    const Player* seat = nullptr;
+    if (state == TalvaneGameEngine::STATE_WAIT_DISCARD) {
+        seat = seats.getCurrentPlayer();
+    } else if (state == TalvaneGameEngine::STATE_WAIT_DISCARD_JOKER_RECIVE_ASK &&
+               Rule::i().get(Rule::JOKER_RECEIVE_TYPE) == Rule::JOKER_RECIEVE_TYPE_ASK) {
+        const auto& ids = seats.getAskJokerPlayerIds();
+        if (!ids.empty()) seat = seats.getPlayerById(ids.front());
+    }
+    return seat && seat->isHuman();
+}
 
 // Shared body of "getR", "getS", "getSc": the value as the store reads it, and its line.
 template <typename Reply, typename Store>
@@ -614,13 +632,16 @@
     cmd.params = nlohmann::json::array({ids.front(), jokers.front()->print(), take ? "true" : "false"});
 }
 
-// Plays on until the game is complete, and answers with the final snapshot. The name, the
+// Plays on until the game is complete, and answers with the final snapshot. With the single
+// parameter "human" it also stops, with result true and the snapshot of that moment, as soon as a
+// human seat has a choice to make; other parameters have no effect. The name, the
 // immediate flag and the parameters belong to the caller and are put back on every return path.
 // The step limit bounds the loop; reaching it ends the command with result false and the game left
 // where the last step brought it.
 bool TalvaneGameEngine::cmdGameSkip(JsonCmd& cmd) {
     const std::string name = cmd.cmd;
     const bool immediate = cmd.immediate;
+    const bool untilHuman = cmd.params.size() == 1 && ParamReader::asText(cmd.params[0]) == SKIP_UNTIL_HUMAN;
     // The steps see no parameters (null); the record gets its own back at the end.
     nlohmann::json params = std::move(cmd.params);
     cmd.params = nullptr;
@@ -654,6 +675,17 @@
     mPendingInfo = {};
     cmd.immediate = true;
     for (int32_t step = 0; step < GAME_SKIP_MAX_STEPS; ++step) {
+        // Tested before a step is chosen, so a human who already has the turn keeps it. The snapshot
+        // names the seat of the last step; when no step was made there is none, and playerId is -1.
+        if (untilHuman && waitsForHuman(*this)) {
+            const Player* turn = mState == STATE_WAIT_DISCARD ? mPlayerManager->getCurrentPlayer() : nullptr;
+            auto reply = std::make_shared<RecvDataGameSkip>();
+            reply->gameInfo = createGameInfo(mPendingInfo.player, turn);
+            cmd.recvData = reply;
+            mPendingInfo = {};
+            restore();
+            return true;
+        }
         const char* next = nullptr;
         const Command* command = nullptr;
         if (mState == STATE_WAIT_DISCARD) {
@@ -679,7 +711,9 @@
         bool stepped = false;
         {
             QuietSteps quiet(mQuietSteps);
-            stepped = runStep(cmd, *command);
+            // Up to a human's choice the steps add no prompts: the caller gets the one for that choice,
+            // added when "gSkip" returns.
+            stepped = runStep(cmd, Command{command->handler, command->prompt && !untilHuman});
         }
         if (!stepped) {
             // Every step uses the engine's own parameters; a refusal means the game cannot go on by itself.
